The text preview scrolls to matches that the person is not navigating to. When only the search's highlight terms change, the view jumps back to the current find match, even if the person has scrolled elsewhere to read. After a change of the find query, the view can also still jump to a match of the old query if the layout reaches it while the new search runs. A change of terms should leave the scroll position alone, unless a scroll to the match is still due. New documents, new queries and previous, next and restart should bring their match into view as before.

Two paths scroll the view without being asked. The first is in applySearchResult. It sets scroll to count > 0 and passes that to renderHighlights, so every result with at least one match asks for a scroll, whatever started the search. The second is in scheduleSearch. It clears m_matches, the painted highlights and, through cancelPendingWork, the pending navigation, but it leaves m_awaitedMatch as it is.

The first path shows when only the terms differ. setInput calls scheduleSearch with resetNavigation false in that case, and the current index is kept on purpose. Suppose the query has 5 matches, m_currentIndex is 2, and the person has scrolled far below that match. One more highlight term arrives. Today keptIndex is 2 and keptNavigation is empty. The result has count 5, std::min(4, 2) gives 2 again, and scroll is true. The view therefore goes back to match 2 although nobody has pressed anything.

The second path needs a long text. A match whose text is not laid out yet waits in m_awaitedMatch until the layout reaches it. Suppose a match at position 3,000,000 is waiting and the person changes the query. The new search is debounced and then runs off the main thread, and the layout goes on during that time. If it reaches 3,000,000 before the result arrives, the old query's match is selected and scrolled to, although m_matches is already empty. The new result then moves the view a second time.

What applySearchResult lacks is the reason for the search. The direct way would be a new boolean member, or one more parameter through the coroutine, but either would change the class declaration. The class already has a place for what a result must carry out, namely m_pendingNavigation. A search for a new document or query is a navigation to its first match, so it can start with a PendingNavigation whose offset is 0. PendingNavigation::index then computes ((base + 0) % count + count) % count, which is base for any base from 0 to count - 1. The request moves nothing and only says that the match should be shown.

With that, applySearchResult can take the navigation out of m_pendingNavigation and pass navigation.has_value() to renderHighlights. In the example with 5 matches, the navigation is empty, kept is 2, m_currentIndex stays 2 and renderHighlights receives false. If the person presses next while that search runs, the pending offset is 1, index(2, 5) gives 3, and renderHighlights receives true. For a new query, m_currentIndex is empty, kept is 0, the offset is 0, and the first match is scrolled to as it is today.

In scheduleSearch, the condition for adding the zero offset needs care. resetNavigation alone is not enough, because cancelPendingWork is public. An owner may cancel the first search of a query and later send new terms only. No match has been shown by then, so the result should still bring the first one into view. Testing whether keptIndex is empty covers this case as well as the reset, since a reset leaves keptIndex empty too. When the previous search found nothing, the index is also empty, but the same query in the same text finds nothing again and no scroll happens.

The awaited match needs the same attention. If the terms change while the current match is still waiting for the layout with its scroll flag set, dropping m_awaitedMatch alone would lose a scroll that the person did ask for. So I read the flag before the reset and turn it into a zero offset. The result then asks for the same match with a scroll, and it waits for the layout again if that is still necessary. A second change of terms during that search keeps the offset, because m_pendingNavigation is carried over when resetNavigation is false.

I considered resetting m_awaitedMatch inside cancelPendingWork instead. That function is also the public way to stop a search, and a match already found for the current query has no reason to disappear when an owner calls it. It is the start of the next search that makes the match stale, so the reset belongs in scheduleSearch.

I also move the assignment of m_pendingNavigation below the early return for an empty query with no terms. No search runs in that case, so a stored request would have no result to be applied to. In applySearchResult, the navigation is taken out before the check for zero matches, so a result without matches discards it, just as the present code does.

A test should scroll away from the current match, change only highlightTerms, and expect the same scroll value and the same currentIndex once isSearching is false. A second should send the terms while the first search of a query still runs and expect the match in view. A third should use a text long enough that the match waits for the layout. It should change the query and check that the old match is not selected before the new result arrives. This last test depends on layout timing, so the text probably has to be several million characters long.

@@ -4,8 +4,11 @@
  * decides what changed and calls scheduleSearch, which cancels the running search and starts the
  * search coroutine; its result reaches applySearchResult only if its generation is still the
  * latest, and then renderHighlights. Navigation that arrives while a search runs is stored as a
- * pending offset and applied to the result. A match whose text is not laid out yet is kept in
- * m_awaitedMatch until visibleTextChanged reports that the layout has reached it.
+ * pending offset and applied to the result; a search for a new document or query starts with an
+ * offset of 0. Only a result with a pending offset scrolls the view, so a change to the highlight
+ * terms alone leaves it where the person put it. A match whose text is not laid out yet is kept in
+ * m_awaitedMatch until visibleTextChanged reports that the layout has reached it, or until the
+ * next search starts.
  */
 #include "SearchableTextPreview.h"
 
@@ -51,7 +54,8 @@
     const qsizetype base = restarts ? 0 : start;
     // In C++ the remainder of a negative offset is negative, so the sum is wrapped once more. For
     // example, start 2, count 5 and offset -3 give (2 - 3) % 5 = -1, then (-1 + 5) % 5 = 4.
-    // Reducing the offset first keeps the sum small.
+    // Reducing the offset first keeps the sum small. An offset of 0 gives base itself, which
+    // scheduleSearch uses to have a match scrolled to without moving on from it.
     return ((base + offset % count) % count + count) % count;
 }
 
@@ -182,8 +186,9 @@
         const bool queryChanged = query != m_lastQuery;
         m_lastHighlightTerms = terms;
         m_lastQuery = query;
-        // A change to the terms alone keeps the current match and any pending navigation; a
-        // changed query starts them over.
+        // A change to the terms alone keeps the current match and any pending navigation, and
+        // does not scroll unless navigation is pending; a changed query starts them over and
+        // scrolls to its first match.
         scheduleSearch(query, terms, true, queryChanged);
     }
     // This runs after any search is scheduled, so apply sees that the search is running and stores
@@ -229,11 +234,19 @@
 void SearchableTextPreview::scheduleSearch(const QString &query, const QStringList &terms, bool debounce,
                                            bool resetNavigation)
 {
-    // These are read before cancelPendingWork clears the pending navigation.
-    const std::optional<PendingNavigation> keptNavigation = resetNavigation ? std::nullopt : m_pendingNavigation;
+    // These are read before the pending navigation and the awaited match are cleared below.
+    std::optional<PendingNavigation> navigation = resetNavigation ? std::nullopt : m_pendingNavigation;
     const std::optional<qsizetype> keptIndex = resetNavigation ? std::nullopt : m_currentIndex;
+    const bool scrollOwed = m_awaitedMatch && m_awaitedMatch->scroll;
+    // Without a current match to keep, the search leads to its first match. A kept match that
+    // still waits for the layout to be scrolled to must not lose that scroll. Both are
+    // navigation with an offset of 0.
+    if (!navigation && (!keptIndex || scrollOwed))
+        navigation = PendingNavigation {};
     cancelPendingWork();
-    m_pendingNavigation = keptNavigation;
+    // The awaited match belongs to the search being replaced; the layout may reach it before the
+    // new result arrives, and the view must not jump to it then.
+    m_awaitedMatch.reset();
     m_matches.clear();
     m_renderer.setHighlights({}, this);
     m_currentIndex = keptIndex;
@@ -242,6 +255,7 @@
         renderHighlights(false);
         return;
     }
+    m_pendingNavigation = navigation;
     m_searchRunning = true;
     // The cached term ranges go along, so terms already found in this text are not searched for
     // again.
@@ -299,18 +313,18 @@
     m_matches = result.matches;
     m_renderer.setHighlights(std::move(result), this);
     const qsizetype count = m_matches.size();
-    if (count > 0)
-        m_currentIndex = std::min(count - 1, m_currentIndex.value_or(0));
-    else
+    // Taken out even when there are no matches, so that none is left over for a later search.
+    const std::optional<PendingNavigation> navigation = std::exchange(m_pendingNavigation, std::nullopt);
+    if (count == 0) {
         m_currentIndex.reset();
-    bool scroll = count > 0;
-    if (m_pendingNavigation) {
-        const PendingNavigation pending = *m_pendingNavigation;
-        m_pendingNavigation.reset();
-        if (count > 0)
-            m_currentIndex = pending.index(*m_currentIndex, count);
-    }
-    renderHighlights(scroll);
+        renderHighlights(false);
+        return;
+    }
+    const qsizetype kept = std::min(count - 1, m_currentIndex.value_or(0));
+    m_currentIndex = navigation ? navigation->index(kept, count) : kept;
+    // Without navigation only the highlight terms changed: the match stays current, and the view
+    // stays where the person has scrolled it.
+    renderHighlights(navigation.has_value());
 }
 
 void SearchableTextPreview::apply(PreviewNavigationAction action)
